The logical-file tests check that a freed header slot is reused, but only in a header block holding a few records. They should also cover a full 4096-byte header block with one freed slot. The next logical file must take that slot without lengthening the chain, and the one after it must start a second block. Otherwise header chains could grow needlessly without a test noticing.

The slot-reuse test frees collection 2's record by setting its lfInfo to AMB_LF_INVALID with a zero root address and writing it back with lFileWrite. It then records ui16BlkBytesAvail before making another logical file. At that point the header block holds only a handful of records, so there is plenty of unused space behind them. The test that follows, ARecordThatDoesNotFitStartsANewLinkedBlock, deals with the chain growing. The case between the two is a block with no room at its end but a free slot inside, and I want it pinned down directly.

The case matters because a create has two reasons to consider a block: a freed slot in the used part, or space after it. Code that looked at the bytes available first and moved on when they were too few would still pass with a nearly empty block. With a full block it would link a new header block and leave the hole unused. I expect lFileCreate to handle this correctly already, since reuse probably does not depend on the space at the end, so this is coverage and not a repair.

I make this a test of its own and do not extend the existing reuse test, because filling the block there would change what its later checks look at. The new test frees a record in the same way, so I move those three statements into a fixture helper, dropRecord, beside makeCollection. The existing test calls the helper with c2. The field values and the lFileWrite call stay the same, and the status is still asserted. The caller's F_COLLECTION keeps its block address and offset, which both tests need for comparison afterwards.

The numbers follow from the layout. A 4096-byte block has a 32-byte header and 64-byte records, so it holds 63 records with 32 bytes left over. Five reserved records plus collections 1 to 58 fill it. Collection 1 sits at offset 352, right after the reserved records. Once it is dropped, collection 59 must land at the same block address and offset 352, with one block in the chain and 32 bytes still available. Collection 60 then finds neither a hole nor room, so it must go to offset 32 of a second block. In the existing test, by contrast, the freed record is merely the one 64 bytes after c1, in a block that is far from full.

The last step also guards the setup: if the block were not really full, collection 60 would not need a second block. I assert the 32 available bytes before dropping the record for the same reason, so a wrong count fails early and not in the reuse check. The test aborts its transaction at the end, because persistence is not its subject. One block size is enough here, since what matters is the order of choices and not the capacity.

@@ -98,6 +98,13 @@
     change(reinterpret_cast<AmbBlockHdrTag *>(pSCache->getBlockPtr()));
     ScaReleaseCache(pSCache, false);
   }
+  // Frees the header slot of a collection's record as a delete does; the
+  // caller's record keeps the slot's place.
+  RCODE dropRecord(F_Db *pDb, F_COLLECTION *pColl) {
+    pColl->lfInfo.eLfType = AMB_LF_INVALID;
+    pColl->lfInfo.ui32RootBlkAddr = 0;
+    return pDb->m_pDatabase->lFileWrite(pDb, pColl, &pColl->lfInfo);
+  }
   RCODE makeCollection(F_Db *pDb, TKUINT uiNum, F_COLLECTION *pColl) {
     *pColl = F_COLLECTION{};
     return pDb->m_pDatabase->lFileCreate(pDb, &pColl->lfInfo, pColl, uiNum, AMB_LF_COLLECTION, true,
@@ -197,9 +204,7 @@
   EXPECT_FALSE(c1.bNeedToUpdateNodes); // written by the create
   EXPECT_EQ(c2.lfInfo.uiOffsetInBlk, c1.lfInfo.uiOffsetInBlk + 64);
   // Drop collection 2's record as a delete does.
-  c2.lfInfo.eLfType = AMB_LF_INVALID;
-  c2.lfInfo.ui32RootBlkAddr = 0;
-  ASSERT_EQ(TK_OK, pDatabase->lFileWrite(pDb, &c2, &c2.lfInfo));
+  ASSERT_EQ(TK_OK, dropRecord(pDb, &c2));
   const TKUINT16 ui16Avail = chain(pDb)[0].hdr.ui16BlkBytesAvail;
   // The freed number may be made again, into the freed slot.
   LFILE ix{};
@@ -221,6 +226,34 @@
   EXPECT_EQ(rec.ui32EncDefId, 0u);
   EXPECT_EQ(rec.ui64NextNodeId, 0u);
   EXPECT_EQ(chain(pDb)[0].at(c3.lfInfo.uiOffsetInBlk).ui32LfNumber, 3u);
+  EXPECT_EQ(TK_OK, pDb->transAbort());
+  pDb->Release();
+}
+
+TEST_F(LFileTest, AFreeSlotOfAFullBlockIsUsedBeforeTheChainGrows) {
+  F_Db *pDb = create();
+  ASSERT_NE(pDb, nullptr);
+  ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_UPDATE_TRANS, 0, 0, nullptr));
+  F_COLLECTION freed, coll;
+  ASSERT_EQ(TK_OK, makeCollection(pDb, 1, &freed));
+  // With the five reserved records these fill the block's 63 slots.
+  for (TKUINT ui = 2; ui <= 58; ui++) {
+    ASSERT_EQ(TK_OK, makeCollection(pDb, ui, &coll)) << ui;
+  }
+  ASSERT_EQ(chain(pDb)[0].hdr.ui16BlkBytesAvail, 32u);
+  ASSERT_EQ(TK_OK, dropRecord(pDb, &freed));
+  ASSERT_EQ(TK_OK, makeCollection(pDb, 59, &coll));
+  EXPECT_EQ(coll.lfInfo.ui32BlkAddress, freed.lfInfo.ui32BlkAddress);
+  EXPECT_EQ(coll.lfInfo.uiOffsetInBlk, freed.lfInfo.uiOffsetInBlk);
+  std::vector<LfhBlock> blocks = chain(pDb);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].hdr.ui16BlkBytesAvail, 32u);
+  // No slot is free any more: the next record needs a second block.
+  ASSERT_EQ(TK_OK, makeCollection(pDb, 60, &coll));
+  blocks = chain(pDb);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(coll.lfInfo.ui32BlkAddress, blocks[1].ui32Addr);
+  EXPECT_EQ(coll.lfInfo.uiOffsetInBlk, 32u);
   EXPECT_EQ(TK_OK, pDb->transAbort());
   pDb->Release();
 }
